When a matrix or priority value in a scene file or on the command line has the right keys but one bad value, the error only repeats the expected form. It should say which member is wrong, so that the user can correct it directly.

Both readMatrix and readPriority test the key set and the kind of every member in one condition, and a single message answers all of those failures. Take a matrix whose "x" is [1, 0] while its other three members are fine. The error repeats the whole form with "offset", "x", "y" and "z" and then appends JsonKind's text for the outer object, although a matrix is meant to be an object. The priority case is worse, because its form lists only the key names. A user who writes "value": "high" is shown three keys that are all present already, with no hint that "value" needs a whole number.

I separate the two questions. A wrong key set keeps its present message, since the full form is the useful answer there. Once the keys are right, each member is checked in turn and the first bad one is named. The loop over "mode" and "value" already reports an out-of-range member as 'has a priority "mode" out of the Int32 range', so I follow that wording instead of extending the form text with types. A longer form would still leave the user to search for the mistake.

With the new lines, the matrix above gives 'has a matrix "x" that is not three numbers', and the priority gives 'has a priority "value" that is not a whole number'. A "cameraDependent" of 1 is reported as not being true or false. The accepted values do not change: 2.0 as a mode is still refused, because is_number_integer still decides, and the casts to Int32 still come after the range check.

One order does shift. If "mode" is 3000000000 and "value" is a string, the range error for "mode" now comes first, where the form was reported before. Tests should pin one bad member of each kind, a missing key that still yields the full form, and a valid matrix and priority that still read. Any test that compares the old text for a bad member has to be checked.

@@ -78,10 +78,14 @@
 bool readMatrix(const json& v, const ParamRef& p, GeData& out, std::string& error) {
     // Needs all four keys and no others, each a vector of three numbers. readUntyped also sends
     // any object holding "offset" here, so a near-matrix gets this matrix-shaped error.
-    if (!hasKeys(v, {"offset", "x", "y", "z"}) || !IsJsonVector(v["offset"]) ||
-        !IsJsonVector(v["x"]) || !IsJsonVector(v["y"]) || !IsJsonVector(v["z"]))
+    if (!hasKeys(v, {"offset", "x", "y", "z"}))
         return wrongKind(error, p,
                          "a matrix {\"offset\", \"x\", \"y\", \"z\"} of three numbers each", v);
+    // With the right keys, the error names the first member that is not a vector.
+    for (const char* key : {"offset", "x", "y", "z"}) {
+        if (!IsJsonVector(v[key]))
+            return fail(error, p, "has a matrix " + Quoted(key) + " that is not three numbers");
+    }
     out = GeData(Matrix(JsonToVector(v["offset"]), JsonToVector(v["x"]), JsonToVector(v["y"]),
                         JsonToVector(v["z"])));
     return true;
@@ -93,16 +97,19 @@
         return wrongKind(error, p, form, v);
     const json& d = v["priority"];
     // The outer object must be exactly {"priority": …}. An inner object of the wrong shape reports
-    // the expected form alone.
-    if (!hasKeys(d, {"mode", "value", "cameraDependent"}) || !d["mode"].is_number_integer() ||
-        !d["value"].is_number_integer() || !d["cameraDependent"].is_boolean())
+    // the expected form alone; with the right keys, the error names the first wrong member.
+    if (!hasKeys(d, {"mode", "value", "cameraDependent"}))
         return fail(error, p, std::string("must be ") + form);
     // Both integers are range-checked first, so the Int64 to Int32 casts below are exact; a mode
     // of 3000000000 is refused.
     for (const char* key : {"mode", "value"}) {
+        if (!d[key].is_number_integer())
+            return fail(error, p, "has a priority " + Quoted(key) + " that is not a whole number");
         if (!InInt32Range(d[key]))
             return fail(error, p, "has a priority " + Quoted(key) + " out of the Int32 range");
     }
+    if (!d["cameraDependent"].is_boolean())
+        return fail(error, p, "has a priority \"cameraDependent\" that is not true or false");
     PriorityData pd;
     pd.SetPriorityValue(PRIORITYVALUE_MODE, GeData(Int32(d["mode"].get<Int64>())));
     pd.SetPriorityValue(PRIORITYVALUE_PRIORITY, GeData(Int32(d["value"].get<Int64>())));
